The frame window tests leave gaps in what they prove about a real window. The zoom test checks the child's size and a wheel event, but not the pixels shown at that zoom, where a click lands, a refused zoom, or a key being released. Nothing checks that a drag stays with the view that took the press. The zoom test and the test for bad handles also run in only one window mode per environment, although the window layer works differently with and without a display. Please cover these cases, with every test in this file running in both modes.

The file exercises a CFrame inside a real host window, and most of its value lies in the path from injected input to a view's log, and from a drawn view to the window layer. When I read it with that in mind, the coverage is uneven. The first test checks pixels and a click at zoom 1, while the zoom test resizes the child and then sends only keys and a wheel event. The two halves never meet, so pixels and clicks at a zoom other than 1 are unchecked.

The view in the zoom test covers the rectangle (0, 0, 100, 50), which is the whole frame. That makes it a poor probe for drawing: any pixel in the top left 100 by 50 would have the view's colour whether or not the scale was applied. I want a view smaller than the frame on a grey background, so that the view's edges move when the zoom changes and a pixel can tell the two cases apart.

I choose the rectangle (20, 10, 80, 40) in points. At zoom 2 it should occupy the pixels (40, 20, 160, 80). The pixel (30, 30) is the point (15, 15), left of the view, so it must be grey. If the view were drawn unscaled, (30, 30) would fall inside it and be blue. The pixel (150, 70) is the point (75, 35), inside the view, so it must be blue, whereas an unscaled view would end at 80 and 40. One pixel catches a missing scale from the inside and the other from the outside.

The existing wheel check must survive the smaller view. The wheel goes to pixel (100, 50), which is the point (50, 25), and that lies inside (20, 10, 80, 40). A view's mouse points are in its parent's coordinates, as the first test already shows when the blue view at (100, 20) logs 150,50 for a click there. So the expected text, view:wheel:50,25, does not change.

For the zoomed pixels I read back what the frame last presented, through last_presented_frame, after one idle. That copy is kept in both modes, so the same assertions hold with or without a display. I leave the X server readback to the unzoomed test. Repeating its waiting loop here would mostly test the server transfer again, not the scale. I assert the width and height first, because at() indexes the pixel vector without a bounds check.

A click at zoom 2 deserves its own check beside the wheel, because presses and wheel events enter the frame through separate functions, and each has to convert pixels into points. I use pixel (140, 60), which becomes the point (70, 30) and should log view:down:70,30 and view:up:70,30. Left unconverted, (140, 60) is outside both the view and the 100 by 50 frame, so a missing conversion shows up as a press that never arrives.

The frame's contract also says that setZoom answers false unless the zoom is positive. After the successful call with 2, I try 0 and -1 and expect both to be refused, with getZoom still 2. Placing this before the client rectangle is read is deliberate: the existing checks for 200 and 100 then also show that the refused values did not resize the child.

The keyboard hook in this test ignores releases: its onKeyUp returns -1 and stores nothing. A frame that dropped every WM_KEYUP would pass. I let the hook store the released key while still answering -1, then release VK_LEFT after its press and expect VKEY_LEFT. I do not assert a modifier on the release, since the press already covers how modifiers are read.

The other gap is dragging. The current click presses and releases at the same point, so it cannot distinguish a release sent to the view holding the mouse from one sent to whatever lies under the pointer. CViewContainer promises that the child that takes a press gets the moves and the release. A press at (150, 50), a move to (30, 30) and a release there puts the pointer over the red view while the blue one holds the mouse.

Under that promise the log must contain blue:moved:30,30, and the presses must read blue:down:150,50 followed by blue:up:30,30. A frame that hit-tested each event afresh would produce red:up:30,30 instead. I follow this with a click at (30, 30), which must give red:down:30,30 and red:up:30,30; otherwise a frame that never let go of the blue view would still pass. The two presses are far apart, so they should not combine into a double click.

The drag test needs the same red and blue frame as the first test, and three tests now need only the press and release entries of a log. I move both into small helpers instead of copying them. The filter keeps its reason: the views may also log entering, leaving and moves, and a comparison of the entire log would break on entries that do not matter. The filter looks for ":down:" with its colons, which matches the same recorded press entries as the plain word does. I do not build a larger fixture, because the zoom test uses a different frame size and view, and shared members would blur which geometry each test relies on.

The mode question is simple to settle. Only ShowsItsPixelsAndTakesClicks uses the parameterised suite; the other two are plain TEST cases that take whichever mode the environment happens to give. That matters for the bad handle test in particular, because with a display IsWindow also asks the X server about windows of other modules, so refusing 0x5EED takes a different route in each mode. Input and presentation differ between the modes as well.

Moving those two tests into VstguiFrameWindowModes gives them an x11 and a headless case each. Their test names stay, but their suite changes, so anyone filtering on VstguiFrameWindow.* will have to use the parameterised names. In a program run whole, the window layer keeps the mode it started with, so the cases of the other mode skip; when each case has its own process, both run if a display exists. The suite may be instantiated before the later TEST_P definitions, since GoogleTest expands them when it initialises. The file comment that speaks of a single parameterised test has to follow.

What I want pinned down is therefore concrete: scaled pixels on either side of the view's edge, a click that lands only after conversion, refused zooms that leave 2 in place, a key release, and a drag whose release returns to the blue view. All the existing assertions stay. I base each new expectation on the documented behaviour of the frame and its containers, and I wait for input with pump_until, as the existing tests do, so no check depends on a fixed delay.

@@ -2,12 +2,15 @@
  * Opens a CFrame as a child of a real host window and checks what reaches the window layer and
  * what comes back as input. last_presented_frame reads the pixels the frame last handed over.
  * Where a display exists, read_x11_pixel checks the server's copy as well. Input is sent through
- * the test hooks and awaited with pump_until, and the parameterised test runs in each mode
+ * the test hooks and awaited with pump_until, and every test runs in each mode
  * LUMIVEX_WINDOW_MODES gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/win32/window_test_hooks.h"
@@ -28,6 +31,27 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 
+// A grey 200 x 100 frame, not open yet, with a red view on the left and a blue one on the right
+// that both write to log.
+SharedPointer<CFrame> make_red_blue_frame(std::vector<std::string>* log)
+{
+    auto frame = owned(new CFrame(CRect(0, 0, 200, 100)));
+    frame->setBackgroundColor(kGrey);
+    frame->addView(new RecordingView(CRect(10, 10, 60, 60), "red", log, kRed));
+    frame->addView(new RecordingView(CRect(100, 20, 180, 80), "blue", log, kBlue));
+    return frame;
+}
+
+// The presses and releases in log, in order. Only these are compared, so however many other
+// entries the views log cannot break a check.
+std::vector<std::string> presses_in(const std::vector<std::string>& log)
+{
+    std::vector<std::string> presses;
+    for (const auto& e : log)
+        if (e.find(":down:") != std::string::npos || e.find(":up:") != std::string::npos) presses.push_back(e);
+    return presses;
+}
+
 // Opens a frame with a red and a blue view in a real window, shows it and
 // clicks the blue one through the window's input queue.
 void open_show_and_click()
@@ -35,10 +59,7 @@
     HWND host = make_host_window(200, 100, "frame test");
     ASSERT_TRUE(IsWindow(host));
     std::vector<std::string> log;
-    auto frame = owned(new CFrame(CRect(0, 0, 200, 100)));
-    frame->setBackgroundColor(kGrey);
-    frame->addView(new RecordingView(CRect(10, 10, 60, 60), "red", &log, kRed));
-    frame->addView(new RecordingView(CRect(100, 20, 180, 80), "blue", &log, kBlue));
+    auto frame = make_red_blue_frame(&log);
     ASSERT_TRUE(frame->open(host));
     EXPECT_FALSE(frame->open(host));  // once only
     // The frame's system window is a child it created under host.
@@ -68,12 +89,7 @@
     // (150, 50) falls in the blue view (100, 20, 180, 80) and outside the red one.
     test::mouse_click(host, test::mouse_button::left, 150, 50);
     ASSERT_TRUE(test::pump_until([&] { return log.size() >= 3; }));
-    std::vector<std::string> presses;
-    // Only presses are compared, so however many other entries the views log cannot break the
-    // check.
-    for (const auto& e : log)
-        if (e.find("down") != std::string::npos || e.find(":up:") != std::string::npos) presses.push_back(e);
-    EXPECT_EQ(presses, std::vector<std::string>({"blue:down:150,50", "blue:up:150,50"}));
+    EXPECT_EQ(presses_in(log), std::vector<std::string>({"blue:down:150,50", "blue:up:150,50"}));
 
     // close destroys only the child window; the host stays.
     frame->close();
@@ -86,9 +102,33 @@
 
 TEST_P(VstguiFrameWindowModes, ShowsItsPixelsAndTakesClicks) { open_show_and_click(); }
 
+TEST_P(VstguiFrameWindowModes, DragStaysWithTheViewThatTookThePress)
+{
+    HWND host = make_host_window(200, 100, "frame test");
+    std::vector<std::string> log;
+    auto frame = make_red_blue_frame(&log);
+    ASSERT_TRUE(frame->open(host));
+
+    // Pressed in the blue view, then moved over the red one and released there.
+    test::mouse_button_event(host, test::mouse_button::left, true, 150, 50);
+    test::mouse_move(host, 30, 30);
+    test::mouse_button_event(host, test::mouse_button::left, false, 30, 30);
+    ASSERT_TRUE(test::pump_until([&] { return presses_in(log).size() >= 2; }));
+    EXPECT_EQ(presses_in(log), std::vector<std::string>({"blue:down:150,50", "blue:up:30,30"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "blue:moved:30,30"), 1);
+
+    // The release ended the drag: the next press goes to the view under the pointer.
+    log.clear();
+    test::mouse_click(host, test::mouse_button::left, 30, 30);
+    ASSERT_TRUE(test::pump_until([&] { return presses_in(log).size() >= 2; }));
+    EXPECT_EQ(presses_in(log), std::vector<std::string>({"red:down:30,30", "red:up:30,30"}));
+    frame->close();
+    DestroyWindow(host);
+}
+
 LUMIVEX_WINDOW_MODES(VstguiFrameWindowModes);
 
-TEST(VstguiFrameWindow, OpenFailsWhenTheHandleNamesNoWindow)
+TEST_P(VstguiFrameWindowModes, OpenFailsWhenTheHandleNamesNoWindow)
 {
     auto frame = owned(new CFrame(CRect(0, 0, 50, 50)));
     EXPECT_FALSE(frame->open(nullptr));
@@ -101,21 +141,33 @@
     EXPECT_FALSE(frame->isOpen());
 }
 
-TEST(VstguiFrameWindow, ZoomResizesTheChildAndKeysAndWheelArrive)
+TEST_P(VstguiFrameWindowModes, ZoomResizesTheChildAndKeysAndWheelArrive)
 {
     HWND host = make_host_window(200, 100, "frame test");
     std::vector<std::string> log;
     auto frame = owned(new CFrame(CRect(0, 0, 100, 50)));
-    auto* view = new RecordingView(CRect(0, 0, 100, 50), "view", &log);
-    frame->addView(view);
+    frame->setBackgroundColor(kGrey);
+    frame->addView(new RecordingView(CRect(20, 10, 80, 40), "view", &log, kBlue));
     ASSERT_TRUE(frame->open(host));
     // Zoom on an open frame resizes its child: 100 x 50 points at 2 become 200 x 100 pixels.
     ASSERT_TRUE(frame->setZoom(2));
+    // A zoom that is not positive is refused and leaves the last one in place.
+    EXPECT_FALSE(frame->setZoom(0));
+    EXPECT_FALSE(frame->setZoom(-1));
+    EXPECT_DOUBLE_EQ(frame->getZoom(), 2);
     HWND child = static_cast<HWND>(frame->getSystemWindow());
     RECT client;
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
+
+    // The view's points (20, 10, 80, 40) are shown as the pixels (40, 20, 160, 80).
+    frame->idle();
+    const auto shown = zt1::win32::last_presented_frame(child);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 100);
+    EXPECT_EQ(shown.at(30, 30), argb(kGrey));  // inside the view if it were not scaled
+    EXPECT_EQ(shown.at(150, 70), argb(kBlue));
 
     struct Keys : IKeyboardHook {
         std::vector<VstKeyCode> down;
@@ -124,7 +176,12 @@
             down.push_back(c);
             return 1;
         }
-        std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+        std::vector<VstKeyCode> up;
+        std::int32_t onKeyUp(const VstKeyCode& c, CFrame*) override
+        {
+            up.push_back(c);
+            return -1;
+        }
     } keys;
     frame->registerKeyboardHook(&keys);
     // Modifiers are read when the key is dispatched.
@@ -141,6 +198,14 @@
     EXPECT_EQ(keys.down[0].modifier, MODIFIER_CONTROL);
     EXPECT_EQ(keys.down[1].virt, VKEY_LEFT);
     EXPECT_EQ(keys.down[1].modifier, 0);
+    test::key_event(host, VK_LEFT, 0, false);
+    ASSERT_TRUE(test::pump_until([&] { return keys.up.size() >= 1; }));
+    EXPECT_EQ(keys.up[0].virt, VKEY_LEFT);
+
+    // (140, 60) falls in the view only once it is halved into points.
+    test::mouse_click(host, test::mouse_button::left, 140, 60);
+    ASSERT_TRUE(test::pump_until([&] { return presses_in(log).size() >= 2; }));
+    EXPECT_EQ(presses_in(log), std::vector<std::string>({"view:down:70,30", "view:up:70,30"}));
 
     test::mouse_wheel(host, 100, 50, 120);
     // Waits until the last entry is the wheel, as other entries may come before it.
